In the result list tests, several fill cases are hard to read. The paging cases, the "OFF" case and the two failing cases end in bare booleans and strings, so a reader must count positions to see which button or text a value belongs to. The failing operation and its call number are also two separate members, although neither means anything alone. The checks of the total count, the page number and the ← and → buttons use bare control numbers. Please make these values say what they are, with the same cases and checks as today.

FillCase holds what one fill should leave in the window: rows, cells, the state of two buttons and two texts, and optionally a failure to inject. The table fills it positionally. For FirstOfFivePages the whole expectation is 15, {}, false, true, "75", "1". To learn that → is the enabled button, I have to go back to the struct and count to the sixth member.

That is more than a matter of taste, because the neighbouring members share a type. previous and next are both bool, and totalCount and page are both std::string. If someone swaps the two booleans or the two strings while adding a case, the code still compiles. The mistake then appears only as a failing expectation, or is taken for the intended behaviour of the window.

The cases where this hurts most are the ones whose purpose lies in those trailing values. FirstOfFivePages, MiddlePage and LastOfFivePages differ in the page passed to PutReply and in what they expect of the two buttons and the page text. OffChangesNothing expects true, true, "6", "2", the values SetUp leaves behind. I want these expectations to be readable where they are written.

The file already depends on C++20, since it uses std::ranges::find, so designated initialisers are available. They also require the members in declaration order, so a case that names next before previous is ill-formed. A reader sees .previous = false and .next = true and needs no look at the struct.

As a concrete example, take MiddlePage. Today it is { "MiddlePage", [] { PutReply(15, 3, 5); }, 15, {}, true, true, "75", "3" }. Written with names, rows is 15, cells is empty, previous and next are both true, totalCount is "75" and page is "3". The object is the same, so the test body compares the same values: 15 rows, both buttons enabled, and the texts "75" and "3".

The failure has a different weakness. It is stored as an optional operation called failing and a separate int called failingCall that defaults to 0. The call number means something only when failing has a value, but the type does not say so. A case could set the operation and leave the number at 0, although the list view counts calls from 1. The test body also has to put the two members back together when it calls InjectFailure.

I prefer to keep the pair in one small struct, InjectedFailure, with operation and call, and to give FillCase a single optional of it. No value then means no failure, and a value carries both parts. The explanation of how calls are counted moves to that struct, because it describes the call number and not the case as a whole.

For FailedInsertKeepsTheRowsBelow, the present members are failing = InsertItem and failingCall = 3, so the body calls list.InjectFailure(InsertItem, 3). Under the new form the case holds an InjectedFailure with operation InsertItem and call 3, and the body passes c.failure->operation and c.failure->call. The call to the list is identical, and so are the expected two rows with Item(3) and Item(4). FailedCellEndsTheFill does the same with SetItem and 12.

Another way would be to give previous and next default values and let cases omit them. I decide against it. The members after them would still be positional, so an ordinary case would have to spell out the booleans anyway, and an omitted expectation is easier to overlook than a stated one. For the same reason the paging cases write .cells = {} explicitly, which shows that no cell is compared there.

I could also turn every case in the table into the named form. I limit it to the paging, "OFF" and failing cases, because their meaning depends on the trailing values. The case just before FirstOfFivePages, which ends in false, "3", "1", can stay positional. The order of the members does not change and the new optional member has a default, so positional cases still initialise the same members.

The control numbers are the same kind of problem on the checking side. kList already has a name, but the total count, the page number and the two paging buttons are written as 1008, 1009, 1028 and 1029, and a comment at the top serves as the key. I give those four numbers constants next to kList, and the comment then only has to say what the constants are for. A check of kNextPage against c.next explains itself.

The loops over 1021 to 1027 and over 1021 to 1029 keep their numbers. They walk a range of ids and already print the id on failure, so a pair of names for the ends would say less than the range does. The comment at the top mentions that these ranges stay numeric, so that nobody takes the mixture for an oversight.

Some details need care. The designators must follow the order name, arrange, rows, cells, previous, next, totalCount, page, failure, or the table does not compile. InjectedFailure has to be defined before FillCase, which holds it by value in the optional. The comment on totalCount and page should refer to the new constants and no longer to the raw ids. The injection must also stay directly before the fill under test, because its calls are counted from there.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that every case keeps its name, its arrangement and its expected values, and that each EXPECT still reads the same control. The names matter because the suite prints them and they select cases on the command line. Reading each named case against its positional form is the real review here, and the compiler takes care of the order of the members.

@@ -18,9 +18,13 @@
 
 namespace driver = ui::testing;
 
-// The tests name controls by number: 1003 is the list, 1008 and 1009 the total count and the page
-// number, 1028 and 1029 the ← and → buttons.
+// The controls that the tests read one by one; kPreviousPage and kNextPage are the ← and → buttons.
+// Loops over a range of buttons give the range in numbers.
 constexpr int kList = 1003;
+constexpr int kTotalCount = 1008;
+constexpr int kPageNumber = 1009;
+constexpr int kPreviousPage = 1028;
+constexpr int kNextPage = 1029;
 
 // An item of a good reply, with every flag set to its "1" text.
 void PutItem(int slot, const std::string& name)
@@ -65,6 +69,13 @@
     std::string text;  // UTF-8
 };
 
+// A failure for the fill under test: call number `call` of `operation` fails, counted from when the
+// failure is set up in the test body, so the calls made by SetUp's own fill do not count.
+struct InjectedFailure {
+    ui::ListOperation operation;
+    int call;
+};
+
 // One fill and the whole window state expected after it. Cells not listed in `cells` are not
 // compared, so a case names just those it is about.
 struct FillCase {
@@ -73,12 +84,9 @@
     int rows;                       // rows in the list afterwards
     std::vector<Cell> cells;
     bool previous, next;           // ← and → enabled afterwards
-    std::string totalCount, page;  // 1008 and 1009 afterwards
-    // No value means that nothing is made to fail. Otherwise call number failingCall of this
-    // operation fails, counted from when the failure is set up in the test body, so the calls made
-    // by SetUp's own fill do not count.
-    std::optional<ui::ListOperation> failing = std::nullopt;
-    int failingCall = 0;
+    std::string totalCount, page;  // the texts of kTotalCount and kPageNumber afterwards
+    // No value means that nothing is made to fail.
+    std::optional<InjectedFailure> failure = std::nullopt;
 };
 
 std::string Item(int slot) { return "商品" + std::to_string(slot); }
@@ -208,43 +216,62 @@
      false,
      "3",
      "1"},
-    {"FirstOfFivePages", [] { PutReply(15, 1, 5); }, 15, {}, false, true, "75", "1"},
-    {"MiddlePage", [] { PutReply(15, 3, 5); }, 15, {}, true, true, "75", "3"},
-    {"LastOfFivePages", [] { PutReply(15, 5, 5); }, 15, {}, true, false, "75", "5"},
-    {"OffChangesNothing",
-     [] {
+    {.name = "FirstOfFivePages",
+     .arrange = [] { PutReply(15, 1, 5); },
+     .rows = 15,
+     .cells = {},
+     .previous = false,
+     .next = true,
+     .totalCount = "75",
+     .page = "1"},
+    {.name = "MiddlePage",
+     .arrange = [] { PutReply(15, 3, 5); },
+     .rows = 15,
+     .cells = {},
+     .previous = true,
+     .next = true,
+     .totalCount = "75",
+     .page = "3"},
+    {.name = "LastOfFivePages",
+     .arrange = [] { PutReply(15, 5, 5); },
+     .rows = 15,
+     .cells = {},
+     .previous = true,
+     .next = false,
+     .totalCount = "75",
+     .page = "5"},
+    {.name = "OffChangesNothing",
+     .arrange = [] {
          // Had this reply been shown, there would be 9 rows, total "36", page "4" and → disabled.
          // Each expected value is SetUp's instead.
          PutReply(9, 4, 4);
          replyStatus = "OFF";
      },
-     2,
-     {{0, 0, "前の商品0"}, {1, 0, "前の商品1"}},
-     true,
-     true,
-     "6",
-     "2"},
-    {"FailedInsertKeepsTheRowsBelow",
-     [] { PutReply(5, 1, 1); },
-     2,
-     {{0, 0, Item(3)}, {1, 0, Item(4)}, {1, 10, "出品者4"}},
-     false,
-     false,
-     "5",
-     "1",
-     ui::ListOperation::InsertItem,
-     3},
+     .rows = 2,
+     .cells = {{0, 0, "前の商品0"}, {1, 0, "前の商品1"}},
+     .previous = true,
+     .next = true,
+     .totalCount = "6",
+     .page = "2"},
+    {.name = "FailedInsertKeepsTheRowsBelow",
+     .arrange = [] { PutReply(5, 1, 1); },
+     .rows = 2,
+     .cells = {{0, 0, Item(3)}, {1, 0, Item(4)}, {1, 10, "出品者4"}},
+     .previous = false,
+     .next = false,
+     .totalCount = "5",
+     .page = "1",
+     .failure = InjectedFailure{.operation = ui::ListOperation::InsertItem, .call = 3}},
     // Ten cells per row: the twelfth call is the second cell of slot 1's row.
-    {"FailedCellEndsTheFill",
-     [] { PutReply(3, 1, 1); },
-     2,
-     {{0, 0, Item(1)}, {0, 1, "1001"}, {0, 2, ""}, {0, 10, ""}, {1, 0, Item(2)}, {1, 10, "出品者2"}},
-     false,
-     false,
-     "3",
-     "1",
-     ui::ListOperation::SetItem,
-     12},
+    {.name = "FailedCellEndsTheFill",
+     .arrange = [] { PutReply(3, 1, 1); },
+     .rows = 2,
+     .cells = {{0, 0, Item(1)}, {0, 1, "1001"}, {0, 2, ""}, {0, 10, ""}, {1, 0, Item(2)}, {1, 10, "出品者2"}},
+     .previous = false,
+     .next = false,
+     .totalCount = "3",
+     .page = "1",
+     .failure = InjectedFailure{.operation = ui::ListOperation::SetItem, .call = 12}},
 };
 
 // GoogleTest finds this by the parameter's type and prints the case's name in a failure message,
@@ -282,7 +309,7 @@
     ui::ListView list = dlg.List(kList);
     // Set up after SetUp's fill and just before the one under test, so that the calls are counted
     // from the right fill.
-    if (c.failing) list.InjectFailure(*c.failing, c.failingCall);
+    if (c.failure) list.InjectFailure(c.failure->operation, c.failure->call);
 
     dlg.FillResultList();
 
@@ -291,13 +318,13 @@
         EXPECT_EQ(list.ItemText(cell.row, cell.column), Ansi(cell.text))
             << "row " << cell.row << " column " << cell.column;
     }
-    EXPECT_EQ(dlg.GetControlText(1008), Ansi(c.totalCount));
-    EXPECT_EQ(dlg.GetControlText(1009), Ansi(c.page));
+    EXPECT_EQ(dlg.GetControlText(kTotalCount), Ansi(c.totalCount));
+    EXPECT_EQ(dlg.GetControlText(kPageNumber), Ansi(c.page));
     // These stay enabled in every case, even for a good reply without items, and for "OFF", which
     // leaves them as SetUp's fill did.
     for (int id = 1021; id <= 1027; ++id) EXPECT_TRUE(dlg.IsControlEnabled(id)) << id;
-    EXPECT_EQ(dlg.IsControlEnabled(1028), c.previous);
-    EXPECT_EQ(dlg.IsControlEnabled(1029), c.next);
+    EXPECT_EQ(dlg.IsControlEnabled(kPreviousPage), c.previous);
+    EXPECT_EQ(dlg.IsControlEnabled(kNextPage), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillResultListTest, ::testing::ValuesIn(kFillCases),
@@ -313,7 +340,7 @@
     replyStatus = "OFF";
     dlg.FillResultList();
     EXPECT_EQ(dlg.List(kList).ItemCount(), 0);
-    EXPECT_EQ(dlg.GetControlText(1008), "");
+    EXPECT_EQ(dlg.GetControlText(kTotalCount), "");
     for (int id = 1021; id <= 1029; ++id) EXPECT_FALSE(dlg.IsControlEnabled(id)) << id;
 }
 
